The object tests build pictures inside a single album and, apart from loading a saved file, never take one into a second album. The object headers promise more. A tab or picture can be copied or moved into another album, and a picture can take missing texts from one elsewhere. Ids and keys mean something only within one album, so a mistake here would give pictures the wrong captions, paths or search results. Please cover copying, moving and filling texts across albums: texts, paths, owners, keys, searching, and saving a moved tab. Existing checks must stay as strict.

A picture does not hold its texts itself. It holds ids into a `TStrDict` for the file name, caption and keywords, and a folder id into a `TBagMngr`. An id is therefore correct only together with the dictionary or bag manager that issued it. Whenever a picture goes to another album, every one of those ids has to be translated.

The headers offer three ways across. `TItem` has a constructor that copies a source picture into a given dictionary and bag manager, and `CAN` has one that does the same for a whole container of tabs. `TTab::moveInto` carries an existing tab and its pictures over. `fillTextsFrom` lets a picture take a caption or keywords from a picture of another album where its own are empty.

The present lines do not reach any of this. The `Matches` fixture builds one `Album` with one picture and asks all its questions of that picture. The round trip test does compare two albums, but the second one is filled by reading a file, and its loop checks the texts and the owner only for pictures that were read.

The typical mistake in such code is an id carried over without translation. It is easy to miss in a test, because two fresh albums that receive the same texts in the same order will probably hand out the same ids, and an untranslated id then finds the right text by luck. So the receiving album in the copy, move and search tests first gets a picture of its own with other texts and another folder. In the key test it gets the shared paths in a different order instead.

The comparison I need already exists inside the round trip test: count, path, name, caption, keywords and owner, picture by picture. I take it out into `expectSamePictures`, so that a file, a copy and a move are all held to the same standard. Writing a second loop would be shorter today, but the two would soon check different things. The helper compares texts and not keys, since keys of two albums are not comparable.

One detail matters when an assertion moves into a function. `ASSERT_EQ` on the count returns from the function it stands in, which is now the helper and no longer the test. A test that went on after a wrong count could index pictures that are not there. I therefore wrap each call that has more of the test after it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the count check in the round trip loop does now. The comparison of the current picture's place stays in the round trip test, because the headers do not say whether a copy keeps the current picture.

Moving needs three steps in a fixed order, so I give `Album` a small `take` function. It detaches the tab from the other album's container, calls `moveInto` with this album's dictionary and bag manager, and appends the tab here. Detaching first ensures that just one container holds the tab when the albums are destroyed. Both the move test and the key test go through this function.

The copying container needs care with ownership, because the destructor of `CAN` leaves its elements alive. The test hands each copied tab from the temporary container to the receiving album straight away, by detaching the first element until none is left. From then on the album destroys them, even if a later assertion ends the test early. The receiving album then holds three tabs: its own, "Beach" and "Empty".

Equal texts right after copying do not yet show that the copy is independent, so the copy test then changes the source. The first picture has the path `C:\PICS\sea.jpg` and the caption "The sea". I set the source caption to "Storm" and rename the folder to `D:\NEW` with `resetPaths`, which must report one folder changed. The source must then answer `D:\NEW\sea.jpg`, while the copy must still answer `C:\PICS\sea.jpg` and "The sea". A copy that kept using the source's bag manager would follow the rename.

For the move I let the source album go out of scope before anything is compared. A tab that still pointed at the old dictionary would then be reading through a dangling pointer, which a memory checker would probably catch even where the text looked right. Since reading freed memory can seem to work, the test also compares `getDict` and `getBags` directly. After that it saves the receiving album, loads it again and compares once more, because the written record carries ids and the file has to contain the texts they name.

Keys deserve a test of their own, because a picture caches its key and a tab keeps an index of keys. One album meets `/pics/sun.jpg` before `/pics/moon.jpg` and the other meets them in reverse. I call `findKey` before the move, so that the index and at least one cached key already exist. Afterwards the moved sun picture must have the same key as the receiving album's own sun picture, and looking up that key in the moved tab must answer the moved picture. A third path, `/pics/star.jpg`, occurs only in the moved tab, so looking up its key in the receiving album's own tab must answer null.

Filling texts has a rule that is easy to get half right: a text the picture already has is never replaced. A picture captioned "My caption" without keywords must keep its caption and take "blue water" from the source. Asking a second time must answer false, since nothing is empty any more. A picture with both texts must also answer false and keep both.

For searching I extend the fixture instead of writing a few separate queries, because the table then runs against the copy at no further cost. Today a query such as "boats" is asked of the source alone and answers 1 through the keywords "lake; Boats". With the second picture, the same query must answer 1 for the copy as well. The receiving album's own picture has the caption "Winter", so a search for "winter" must still answer 0 for the copy; answering 1 would mean it had looked up a neighbour's text. The fixture's comment has to speak of two albums, and the tear-down deletes both.

Some things I leave unasserted on purpose. The headers do not say whether a copied tab keeps its id, flags or current picture, so a check there would only fix my guess. The number of progress steps during a copy has nothing to do with texts or keys either. What remains follows from the documented behaviour of the calls, so I expect it to hold with the library as it is.

@@ -1,5 +1,6 @@
 // Tabs, pictures and contents entries: their records through real files,
-// picture keys, the search match, names, damage and text printing.
+// picture keys, pictures that join another album, the search match, names,
+// damage and text printing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,13 @@
         tabs.append(t);
         return t;
     }
+    // Moves a tab and its pictures here out of `from`. The tab leaves the other container first, so
+    // that only one album destroys it.
+    void take(Album& from, TTab* tab) {
+        ASSERT_EQ(from.tabs.detach(tab), tab);
+        tab->moveInto(dict.get(), bags.get());
+        tabs.append(tab);
+    }
     // Builds the picture with the album's dictionary and bag manager and the tab as owner, then
     // appends it to the tab's container. A test deletes a picture itself only after detaching it
     // from that container.
@@ -70,6 +78,22 @@
 std::string name(const WNDTHING* t) {
     char buffer[256];
     return t->getName(buffer, sizeof buffer);
+}
+
+// Checks that `actual` holds and owns pictures with the texts of those in `expected`, in the same
+// order. The tabs may belong to different albums, so texts are compared and not ids or keys.
+void expectSamePictures(const TTab* expected, const TTab* actual) {
+    ASSERT_EQ(actual->getCan()->count(), expected->getCan()->count());
+    for (int i = 0; i < expected->getCan()->count(); ++i) {
+        SCOPED_TRACE(i);
+        auto* p = static_cast<TItem*>(expected->getCan()->at(i));
+        auto* q = static_cast<TItem*>(actual->getCan()->at(i));
+        EXPECT_EQ(fileName(q), fileName(p));
+        EXPECT_EQ(name(q), name(p));
+        EXPECT_EQ(caption(q), caption(p));
+        EXPECT_EQ(keywords(q), keywords(p));
+        EXPECT_EQ(q->getOwner(), actual);
+    }
 }
 
 // Writes the album's sections in file order: bag manager, the tabs'
@@ -147,20 +171,11 @@
         EXPECT_EQ(y->getFlags(), x->getFlags());
         EXPECT_EQ(y->getId(), x->getId());
         EXPECT_EQ(y->getTabArg(), 0u);
-        ASSERT_EQ(y->getCan()->count(), x->getCan()->count());
+        ASSERT_NO_FATAL_FAILURE(expectSamePictures(x, y));
         // The two albums hold different objects, so the current picture is compared by its place
         // in the container and not by its pointer.
         EXPECT_EQ(y->getCan()->indexOf(y->getCurrentItem()),
                   x->getCan()->indexOf(x->getCurrentItem()));
-        for (int i = 0; i < x->getCan()->count(); ++i) {
-            auto* p = static_cast<TItem*>(x->getCan()->at(i));
-            auto* q = static_cast<TItem*>(y->getCan()->at(i));
-            EXPECT_EQ(fileName(q), fileName(p));
-            EXPECT_EQ(name(q), name(p));
-            EXPECT_EQ(caption(q), caption(p));
-            EXPECT_EQ(keywords(q), keywords(p));
-            EXPECT_EQ(q->getOwner(), y);
-        }
     }
     auto* readBeach = static_cast<TTab*>(b.tabs.at(0));
     EXPECT_EQ(readBeach->isSelected(), 0);
@@ -229,6 +244,85 @@
     // is gone. The picture was detached, which makes the test responsible for deleting it.
     beach->setCurrentItem(nullptr);
     delete pictures[600];
+}
+
+// The same tab in any album, for the tests that take it to another one.
+TTab* fillBeach(Album& album) {
+    TTab* beach = album.tab("Beach");
+    album.picture(beach, "C:\\PICS\\sea.jpg", "The sea", "blue water");
+    album.picture(beach, "/home/me/photos/dune.png", "Dune, at noon");
+    return beach;
+}
+
+TEST(Objects, CopiedTabsStayAsTheyAreWhenTheSourceChanges) {
+    Album a;
+    auto* sea = static_cast<TItem*>(fillBeach(a)->getCan()->at(0));
+    a.tab("Empty");
+    Album b;
+    // Texts and a folder of its own come first, so that the ids of the two albums do not agree by
+    // chance.
+    b.picture(b.tab("Own"), "/own/first.jpg", "Own caption", "own words");
+    CAN copies(&a.tabs, 1, b.dict.get(), b.bags.get(), 0, nullptr, 48);
+    // The temporary container would leave the tabs alive, so the album takes them over at once.
+    while (copies.count() > 0) b.tabs.append(copies.detach(copies.at(0)));
+    ASSERT_EQ(b.tabs.count(), 3);
+    for (int t = 0; t < 2; ++t) {
+        auto* x = static_cast<TTab*>(a.tabs.at(t));
+        auto* y = static_cast<TTab*>(b.tabs.at(t + 1));
+        SCOPED_TRACE(name(x));
+        EXPECT_EQ(name(y), name(x));
+        ASSERT_NO_FATAL_FAILURE(expectSamePictures(x, y));
+    }
+    auto* copy = static_cast<TItem*>(static_cast<TTab*>(b.tabs.at(1))->getCan()->at(0));
+    sea->setCaption("Storm");
+    EXPECT_EQ(a.bags->resetPaths("C:\\PICS", "D:\\NEW"), 1);
+    EXPECT_EQ(fileName(sea), "D:\\NEW\\sea.jpg");
+    EXPECT_EQ(fileName(copy), "C:\\PICS\\sea.jpg");
+    EXPECT_EQ(caption(copy), "The sea");
+}
+
+TEST(Objects, AMovedTabOutlivesItsAlbumAndIsSavedWithTheNewOne) {
+    TempDir dir("moved");
+    const std::string path = dir.file("moved.alb");
+    Album unmoved;
+    TTab* expected = fillBeach(unmoved);
+    Album joined;
+    joined.picture(joined.tab("Own"), "/own/first.jpg", "Own caption", "own words");
+    {
+        // The source album ends with this block, and the tab must not need it any more.
+        Album source;
+        ASSERT_NO_FATAL_FAILURE(joined.take(source, fillBeach(source)));
+    }
+    auto* moved = static_cast<TTab*>(joined.tabs.at(1));
+    EXPECT_EQ(name(moved), "Beach");
+    EXPECT_EQ(moved->getDict(), joined.dict.get());
+    EXPECT_EQ(moved->getBags(), joined.bags.get());
+    ASSERT_NO_FATAL_FAILURE(expectSamePictures(expected, moved));
+
+    ASSERT_TRUE(save(joined, path));
+    IStream in;
+    in.open(path.c_str(), kOpenReadOnly);
+    Album back;
+    ASSERT_TRUE(load(back, in));
+    ASSERT_EQ(back.tabs.count(), 2);
+    expectSamePictures(expected, static_cast<TTab*>(back.tabs.at(1)));
+}
+
+TEST(Objects, OnlyEmptyTextsAreFilledFromAnotherAlbum) {
+    Album a;
+    TItem* source = a.picture(a.tab("T"), "/p/x.jpg", "The sea", "blue water");
+    Album b;
+    TTab* t = b.tab("T");
+    TItem* captioned = b.picture(t, "/p/x.jpg", "My caption");
+    TItem* complete = b.picture(t, "/p/y.jpg", "Mine", "my words");
+    EXPECT_TRUE(captioned->fillTextsFrom(*source));
+    EXPECT_EQ(caption(captioned), "My caption");
+    EXPECT_EQ(keywords(captioned), "blue water");
+    // Nothing is empty any more, so a second call takes nothing.
+    EXPECT_FALSE(captioned->fillTextsFrom(*source));
+    EXPECT_FALSE(complete->fillTextsFrom(*source));
+    EXPECT_EQ(caption(complete), "Mine");
+    EXPECT_EQ(keywords(complete), "my words");
 }
 
 TEST(Objects, FileNameIsThePathAsGivenAndNameIsItsLastPart) {
@@ -302,6 +396,33 @@
     TItem* fresh = a.picture(t, "D:\\NEW\\sun.jpg");
     EXPECT_EQ(fresh->getKey(), inNew->getKey());
     EXPECT_EQ(t->findKey(elsewhere->getKey()), elsewhere);
+}
+
+// Keys are comparable within one album only, so a picture that joins an album must take the key
+// which that album gives to its path.
+TEST(Objects, JoiningPicturesTakeTheKeysOfTheAlbumTheyJoin) {
+    Album a;
+    TTab* t = a.tab("T");
+    TItem* sun = a.picture(t, "/pics/sun.jpg");
+    TItem* moon = a.picture(t, "/pics/moon.jpg");
+    TItem* star = a.picture(t, "/pics/star.jpg");
+    // The other album meets the shared paths in reverse order.
+    Album b;
+    TTab* own = b.tab("Own");
+    TItem* ownMoon = b.picture(own, "/pics/moon.jpg");
+    TItem* ownSun = b.picture(own, "/pics/sun.jpg");
+    // Builds the tab's index from the keys of the album it is about to leave.
+    ASSERT_EQ(t->findKey(sun->getKey()), sun);
+    const std::unique_ptr<TItem> copy(new TItem(1, sun, b.dict.get(), b.bags.get(), nullptr));
+    EXPECT_EQ(copy->getKey(), ownSun->getKey());
+
+    ASSERT_NO_FATAL_FAILURE(b.take(a, t));
+    EXPECT_EQ(sun->getKey(), ownSun->getKey());
+    EXPECT_EQ(moon->getKey(), ownMoon->getKey());
+    EXPECT_EQ(t->findKey(ownSun->getKey()), sun);
+    EXPECT_EQ(t->findKey(ownMoon->getKey()), moon);
+    EXPECT_EQ(t->findKey(star->getKey()), star);
+    EXPECT_EQ(own->findKey(star->getKey()), nullptr);
 }
 
 // The edits go straight to the container and not through the tab, so these lookups show that the
@@ -412,23 +533,37 @@
 
 class Matches : public ::testing::TestWithParam<MatchCase> {
 protected:
-    // One album with one picture is built for the complete table, since the cases only ask
-    // questions of it. Deleting the album in the tear-down takes the picture along.
+    // One picture and its copy in a second album are built for the complete table, since the cases
+    // only ask questions of them. Deleting the albums in the tear-down takes the pictures along.
     static void SetUpTestSuite() {
         album = new Album;
         TTab* t = album->tab("T");
         picture =
             album->picture(t, "/Home/Ölsen/Café_Photo.JPG", "Summer in Zürich", "lake; Boats");
-    }
-    static void TearDownTestSuite() { delete album; }
+        // The second album has other texts already, which the copy must not be found by.
+        other = new Album;
+        TTab* o = other->tab("Other");
+        other->picture(o, "/elsewhere/first.png", "Winter", "snow");
+        copy = new TItem(1, picture, other->dict.get(), other->bags.get(), o);
+        o->getCan()->append(copy);
+    }
+    static void TearDownTestSuite() {
+        delete other;
+        delete album;
+    }
     static Album* album;
     static TItem* picture;
+    static Album* other;
+    static TItem* copy;
 };
 Album* Matches::album = nullptr;
 TItem* Matches::picture = nullptr;
+Album* Matches::other = nullptr;
+TItem* Matches::copy = nullptr;
 
 TEST_P(Matches, EveryWordInCaptionKeywordsFileNameOrFolderIgnoringCaseAndAccents) {
     EXPECT_EQ(picture->matches(GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(copy->matches(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 // Text outside quotes is split at spaces and each word must be found. "Summer in Zürich!" fails on
